Composing one small change on the terminal costs as much as the whole form. Each shown layer's recorded cells are all tested against the invalid area, so a label that changes on a full-screen form makes the composer go through the form's entire background. Cells that the same paint has already painted over are kept and walked too, and a new caption makes the whole frame invalid. A composition should look only at recorded cells near the invalid ones, and a caption change should invalidate just the frame's top edge. What the screen shows must stay the same.

The terminal composer keeps each control's latest drawing as a vector of placed cells and lays them again when part of the screen is invalid. The cell screen already tracks invalidity as one span of columns per row, so that a frame's cost follows what changed. The last loop of `ComposeFrame` does not live up to that. It goes through every entry of `layer->Cells` for every layer in `FShownLayers`, and it asks `Contains` and `IsInvalid` about each one before it does anything useful.

The layer that hurts most is the form's own, because its background lies under every control. Take a form whose client area is 40 by 10 cells with its frame at the top left, filled once. Its layer holds 400 placed cells. If a five-character label on screen row 4, columns 3 to 7, is painted again, the present loop tests all 400 background cells to find the 5 it has to lay. The label's own few cells come on top of that.

The cause is that the cells stand in drawing order, which says nothing about where they are. `EndPaint` is the natural moment to change this, since the drawing is complete there and it already scans all the cells once for `TextInColour`. If the cells are in order of row and then column from that point on, a composition can find the start of an invalid span by binary search and stop at the span's end.

Drawing order still matters in one respect: a text cell takes the background laid under it, and a later fill hides earlier text. That only concerns cells at the same place, because laying a placed cell reads and writes a single screen cell. The ordering therefore has to be stable. Equal positions keep the order in which they were drawn, and different positions can be laid in any order with the same result.

I do not want a full sort for every paint. A fill that goes along its rows is already in order, so `SettleCells` finds the sorted prefix with `is_sorted_until`, stable-sorts only the tail, and joins the two with `inplace_merge`. The merge takes equal elements from the first range first, which is the older drawing, so stability holds across the join as well. When a drawing is wholly in order, both later steps have nothing to do.

Once cells of one position stand side by side, it is cheap to drop those that can never show. A cell with `OwnBackground` replaces everything beneath it in the laying loop: glyph, colours and background. `DropCovered` therefore finds the last such cell at each position and keeps it and what comes after. A list row that is filled with the window colour, filled again with a highlight and then written on has three cells under each character today. It ends up with two.

There is one exception. `TextInColour` is true when any recorded text has a colour of its own, even text that a later fill covers, and it decides whether the form turns to its real colours. If covered red text were dropped, the flag could change, either at once or at a later paint that keeps part of the drawing. I keep such cells, so that for a fill, red text and a second fill, the text and the second fill remain. The flag comes out as it does now, and the second fill still hides the text.

On the composing side, `ForEachInvalidCell` starts at the first cell of the limit rectangle. For each row that has cells it jumps to the left end of that row's invalid span, visits cells up to the right end, and jumps to the next row. In the example it lands on row 4, column 3, visits five cells, and the next search gives row 5, which is past the limit. The limit is the client area intersected with the invalid bounds, so the cells visited are exactly those that pass both tests today.

I considered keeping an index of row starts in each layer. That would need a new member and would have to be rebuilt with every drawing, while a binary search over a screen's worth of cells is only a handful of steps. Ordering the existing vector keeps the change local to this file. The helpers are templates because the placed cell type is private to the composer and a free function cannot name it.

The search is only correct on ordered cells, so I have to look at every way a composition could meet a drawing that has not been through `EndPaint`. One is a paint that is broken off and followed by another `BeginPaint`, which today simply sets `FCurrent` to null. The other is a composition that runs while something is still being recorded. I settle the current layer's cells in both places. Doing that in the middle of a recording is harmless, because later drawing is appended and then merged behind what is already there.

The caption has the same kind of waste. `FrameOf` treats a new caption like a move and invalidates the whole frame twice, although the caption stands on the top edge alone. With a frame at row 0 whose client area is 10 rows high, a changed title makes all 12 rows invalid today. Handling the caption separately makes one row invalid. A move or a resize still invalidates both the old and the new place, and if the caption changes at the same time, its row is simply invalidated on top.

A consequence of the narrower caption case is that a frame lying behind, clear of that top edge, is no longer composed because of it. `FrameCompositions` can then count fewer frames for a caption change than before. That is the saving itself. The cells on the screen come out the same, because nothing below the top edge depends on the caption.

While rewriting the end of `ComposeFrame` I also move the loop for the border and the blanks into `LayFrame`, which takes the same kind of limit rectangle. Both steps then state their bounds once, as an intersection, instead of repeating maxima and minima in the loop headers. The glyphs do not change: `+` at the corners, `=` or `-` along the top and bottom, `|` at the sides and a blank inside.

Tests should pin the screen rather than the vector. Useful cases are text over a fill, a fill over text, and two fills with text on top, each composed whole and again after a small neighbouring change. Covered text in a colour of its own should still put the form in real colours. A changed caption, shorter and longer than the old one, should leave the right top edge, and a paint that is broken off before another control paints should still compose correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "backends/TerminalText.hpp"
 
@@ -14,6 +15,55 @@
   if (color == Graphics::clBtnFace || color == Graphics::clWindow)
     return -1;
   return CellColor(color);
+}
+
+// The top edge of a frame, the one row its caption stands on.
+TWideRect TopEdge(const TWideRect& outer) {
+  return {outer.Left, outer.Top, outer.Right, outer.Top + 1};
+}
+
+// Text in a colour of its own, which puts its form in real colours.
+template <class TPlaced>
+bool IsColouredText(const TPlaced& placed) {
+  return !placed.OwnBackground && placed.Cell.Color >= 0;
+}
+
+// Drops the cells that a later one with a background of its own hides; `cells` are in order of
+// their places, those of one place as they were drawn. Hidden text in a colour of its own
+// stays: it counts for the colours of its form, seen or not.
+template <class TPlaced>
+void DropCovered(std::vector<TPlaced>& cells) {
+  auto kept = cells.begin();
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    const auto next = std::find_if(cell, cells.end(), [&](const TPlaced& c) {
+      return c.Row != cell->Row || c.Column != cell->Column;
+    });
+    // The last background drawn at this place; the first cell when there is none.
+    auto cover = cell;
+    for (auto c = cell; c != next; ++c) {
+      if (c->OwnBackground)
+        cover = c;
+    }
+    for (; cell != next; ++cell) {
+      if (cell >= cover || IsColouredText(*cell))
+        *kept++ = *cell;
+    }
+  }
+  cells.erase(kept, cells.end());
+}
+
+// Puts a drawing in the order compositions look it up in: by row, then by column, the cells of
+// one place in the order they were drawn. What is in order already (the kept part of the last
+// drawing, a fill) is only merged with the rest, not sorted again.
+template <class TPlaced>
+void SettleCells(std::vector<TPlaced>& cells) {
+  const auto before = [](const TPlaced& a, const TPlaced& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+  };
+  const auto rest = std::is_sorted_until(cells.begin(), cells.end(), before);
+  std::stable_sort(rest, cells.end(), before);
+  std::inplace_merge(cells.begin(), rest, cells.end(), before);
+  DropCovered(cells);
 }
 
 }  // namespace
@@ -40,21 +90,26 @@
   const std::int64_t top = CellFloor(place.Y, CellHeightPx);
   const std::int64_t columns = std::max<std::int64_t>(CellCeil(form.Width(), CellWidthPx), 0);
   const std::int64_t rows = std::max<std::int64_t>(CellCeil(form.Height(), CellHeightPx), 0);
-  if (caption != frame.Caption || left != frame.Left || top != frame.Top ||
-      columns != frame.Columns || rows != frame.Rows) {
+  if (left != frame.Left || top != frame.Top || columns != frame.Columns || rows != frame.Rows) {
     // Where the frame stood and where it stands now are both to be laid again.
     InvalidateFrame(frame);
-    frame.Caption.assign(caption);
     frame.Left = left;
     frame.Top = top;
     frame.Columns = columns;
     frame.Rows = rows;
     InvalidateFrame(frame);
   }
+  if (caption != frame.Caption) {
+    // The rest of the frame shows nothing of its caption.
+    frame.Caption.assign(caption);
+    FScreen.Invalidate(Within(TopEdge(frame.Outer()), FScreen.Area()));
+  }
   return frame;
 }
 
 void TFrameComposer::BeginPaint(const Controls::TControl& control) {
+  if (FCurrent != nullptr)
+    SettleCells(FCurrent->Cells);  // a paint broken off before its end
   FCurrent = nullptr;
   const Controls::TWinControl* form = Controls::TopLevelWindow(control);
   if (form == nullptr)
@@ -88,10 +143,10 @@
 bool TFrameComposer::EndPaint() {
   const bool recording = FCurrent != nullptr;
   if (recording) {
-    Drawing();  // a paint that drew nothing leaves nothing
-    FCurrent->TextInColour =
-        std::any_of(FCurrent->Cells.begin(), FCurrent->Cells.end(),
-                    [](const TPlacedCell& c) { return !c.OwnBackground && c.Cell.Color >= 0; });
+    std::vector<TPlacedCell>& cells = Drawing();  // a paint that drew nothing leaves nothing
+    SettleCells(cells);
+    FCurrent->TextInColour = std::any_of(
+        cells.begin(), cells.end(), [](const TPlacedCell& c) { return IsColouredText(c); });
     if (FCurrentPart) {
       FScreen.Invalidate(*FCurrentPart);
     } else {
@@ -288,6 +343,9 @@
   }
   if (!FScreen.AnyInvalid())
     return false;
+  // A drawing still being recorded is composed as far as it goes, in order like the others.
+  if (FCurrent != nullptr)
+    SettleCells(FCurrent->Cells);
   ++FCompositions;
   FScreen.BlankInvalid();
   ForEachShownFrame([&](const TFrame& frame) { ComposeFrame(frame); });
@@ -388,6 +446,56 @@
   for (const TDrawOrder& order : FShownOrder) FShownLayers.push_back(order.Layer);
 }
 
+namespace {
+
+// The first of the settled cells [begin, end) that stands at (column, row) or after it.
+template <class TIterator>
+TIterator FirstFrom(TIterator begin, TIterator end, int row, int column) {
+  return std::partition_point(begin, end, [&](const auto& c) {
+    return c.Row < row || (c.Row == row && c.Column < column);
+  });
+}
+
+// Calls `visit` for each of the settled `cells` that is invalid and inside `limit`, those of
+// one place in the order they were drawn. Each row's invalid span is searched for, so that a
+// small change under a large drawing does not cost the whole drawing.
+template <class TPlaced, class Visit>
+void ForEachInvalidCell(const std::vector<TPlaced>& cells, const TCellScreen& screen,
+                        const Types::TRect& limit, const Visit& visit) {
+  auto at = FirstFrom(cells.begin(), cells.end(), limit.Top, limit.Left);
+  while (at != cells.end() && at->Row < limit.Bottom) {
+    const int row = at->Row;
+    const TCellScreen::TSpan span = screen.InvalidSpan(row);
+    const int right = std::min(limit.Right, span.Right);
+    at = FirstFrom(at, cells.end(), row, std::max(limit.Left, span.Left));
+    for (; at != cells.end() && at->Row == row && at->Column < right; ++at) visit(*at);
+    at = FirstFrom(at, cells.end(), row + 1, limit.Left);
+  }
+}
+
+// The invalid cells of a frame inside `limit`: its border, the top and bottom edges doubled on
+// the form that has the keys, and blanks where the form's drawing goes.
+void LayFrame(TCellScreen& screen, const TWideRect& outer, const Types::TRect& limit,
+              bool active) {
+  for (int row = limit.Top; row < limit.Bottom; ++row) {
+    const bool edgeRow = row == outer.Top || row == outer.Bottom - 1;
+    const TCellScreen::TSpan span = screen.InvalidSpan(row);
+    const int right = std::min(limit.Right, span.Right);
+    for (int column = std::max(limit.Left, span.Left); column < right; ++column) {
+      const bool edgeColumn = column == outer.Left || column == outer.Right - 1;
+      if (edgeRow) {
+        screen.At(column, row) = TCell{edgeColumn ? U'+' : (active ? U'=' : U'-')};
+      } else if (edgeColumn) {
+        screen.At(column, row) = TCell{U'|'};
+      } else {
+        screen.At(column, row) = TCell{};
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // A frame: a border around the form's client area, the caption on its top edge (in bold, the
 // edge doubled, on the form that has the keys), then the form's drawing and its controls' in
 // the order they stand on it.
@@ -413,32 +521,15 @@
   GatherShownLayers(frame, invalid);
   ++FFrameCompositions;
   const bool active = frame.Form == FActive;
-  for (int row = std::max(shown.Top, invalid.Top); row < std::min(shown.Bottom, invalid.Bottom);
-       ++row) {
-    const bool edgeRow = row == outer.Top || row == outer.Bottom - 1;
-    const TCellScreen::TSpan span = FScreen.InvalidSpan(row);
-    for (int column = std::max(shown.Left, span.Left); column < std::min(shown.Right, span.Right);
-         ++column) {
-      const bool edgeColumn = column == outer.Left || column == outer.Right - 1;
-      if (edgeRow) {
-        FScreen.At(column, row) = TCell{edgeColumn ? U'+' : (active ? U'=' : U'-')};
-      } else if (edgeColumn) {
-        FScreen.At(column, row) = TCell{U'|'};
-      } else {
-        FScreen.At(column, row) = TCell{};
-      }
-    }
-  }
+  LayFrame(FScreen, outer, Types::Intersection(shown, invalid), active);
   ComposeTitle(frame, active);
   const Types::TRect client =
       Within({outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1}, screen);
+  const Types::TRect limit = Types::Intersection(client, invalid);
   const std::int32_t face = RealColor(Graphics::clBtnFace);
   const std::int32_t text = RealColor(Graphics::clWindowText);
   for (const TLayer* layer : FShownLayers) {
-    for (const TPlacedCell& placed : layer->Cells) {
-      if (!Contains(client, placed.Column, placed.Row) ||
-          !FScreen.IsInvalid(placed.Column, placed.Row))
-        continue;
+    ForEachInvalidCell(layer->Cells, FScreen, limit, [&](const TPlacedCell& placed) {
       TCell& cell = FScreen.At(placed.Column, placed.Row);
       const std::int32_t under = cell.Background;
       cell = placed.Cell;
@@ -450,7 +541,7 @@
         if (!placed.OwnBackground && cell.Color < 0)
           cell.Color = text;
       }
-    }
+    });
   }
 }
 
